Simplify how triangles and pictures join the batch. Today addTriangle and addPicture must each remember to take up the draw state before they append vertices, and the append is written out three times. addPicture also spells out the conversion from pixels to NDC once for the width and once for the height, and writes the left and lower edges as a bare -1. Wanted is one place for each of these rules, so that a later change to batching or to picture placement cannot miss a copy. What reaches the page must stay exactly the same.

A batch is only correct if its vertices are drawn with the state they were added under. The present code guarantees that by convention: addTriangle calls useState and then inserts three vertices, and addPicture calls useState and then inserts two groups of three. Nothing ties the two steps together. A function that appended without calling useState first would compile and would draw its triangles with whatever state the batch already had.

The second repetition is in addPicture. The expression 2 * pixels / size - 1 appears once with width and screenWidth and once with height and screenHeight. The comment about the conversion explains only the horizontal case. The left and lower edges are passed to pictureCorner as -1.0F, which is the same conversion applied to pixel 0, but the reader has to work that out. pictureCorner itself only copies four floats into a Vertex, so it leaves the real work to its caller.

I want to replace useState with addToBatch, which takes the state and the corners together. It compares the state with batch.state, calls flushBatch and stores the new state if they differ, and then appends. The order matters: flushBatch has to run while batch.state is still the old state, and the new corners must go in only after that. Keeping useState and adding a helper just for the insert would be a smaller step, but it would leave the two calls separable, and that is the weakness I care about. The comment at the top of the file names useState, so it has to name addToBatch instead.

The corners arrive as a std::initializer_list<Vertex>, because both callers know their corners when they write the call. A triangle passes three and a picture passes six in one call. I considered having addPicture call addTriangle twice, but addTriangle takes its state from drawState(), while a picture sets its own texture and GL_MODULATE on top of that. Passing the state explicitly keeps this difference. I include the initializer_list header directly, since the signature now names the type.

For the geometry, toNdc holds the conversion, and pictureCorner takes x and y as integer pixels from the lower left corner. addPicture then describes its rectangle with 0, width and height, which are the units its own parameters use. pictureCorner is in the unnamed namespace, so changing its parameter types affects no other file. Texture coordinates stay explicit arguments, because they run from 0 to 1 over the picture whatever its size in pixels.

The numbers have to come out the same. For a picture of 320 by 480 pixels on the 640 by 480 surface, the present lines give right = 2 * 320 / 640 - 1 = 0 and top = 2 * 480 / 480 - 1 = 1, with -1 for the other two edges. Under the new lines toNdc(320, 640) is 0, toNdc(480, 480) is 1, and toNdc(0, 640) and toNdc(0, 480) are both 0 - 1, which is exactly -1 in float. For 160 by 120 pixels, right and top are both -0.5 either way. The operations keep their order, and the cast of the size to float makes explicit a conversion that already happens implicitly.

The vertex order must also survive, since culling depends on the winding and the page receives the vertices in sequence. The six corners stay lowerLeft, lowerRight, upperRight, lowerLeft, upperRight, upperLeft. With two equal states in a row, the second call still only extends the batch; with a different state, the collected vertices are still drawn first. The callers in the shape and texture code use addTriangle and addPicture, whose signatures do not change.

Tests should pin down behaviour through pageDraw, which tests can replace with a function of their own. One useful case adds a picture of 320 by 480 pixels and expects six vertices in the order above, with x of -1 or 0 and y of -1 or 1. Another adds a triangle, changes the state, adds a second triangle and calls flushBatch, then expects two draws of three vertices, each with its own state. Both should hold before and after this work.

@@ -1,12 +1,13 @@
 /*
  * Collects triangles into one batch and sends it to the page with a single pageDraw. addTriangle
- * and addPicture turn glState into a DrawState, and useState draws the old batch before it takes
+ * and addPicture turn glState into a DrawState, and addToBatch draws the old batch before it takes
  * up a different state. glClear and the texture functions call flushBatch before they change what
  * the page holds.
  */
 #include "platform/web/gl_batch.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include <GL/gl.h>
@@ -50,18 +51,27 @@
     return state;
 }
 
-void useState(const DrawState& state) {
+void addToBatch(const DrawState& state, std::initializer_list<Vertex> corners) {
     // An equal state extends the batch. A different one first draws what was collected, with the
     // old state, and only then replaces it.
-    if (state == batch.state) { return; }
-    flushBatch();
-    batch.state = state;
+    if (state != batch.state) {
+        flushBatch();
+        batch.state = state;
+    }
+    batch.vertices.insert(batch.vertices.end(), corners);
 }
 
-Vertex pictureCorner(float x, float y, float s, float t) {
+// Pixels to NDC, from the left or the lower edge. With a screenSize of 640, 320 pixels give
+// 2 * 320 / 640 - 1 = 0, the middle.
+float toNdc(int pixels, int screenSize) {
+    return 2.0F * static_cast<float>(pixels) / static_cast<float>(screenSize) - 1.0F;
+}
+
+// x and y are pixels from the surface's lower left corner.
+Vertex pictureCorner(int x, int y, float s, float t) {
     Vertex corner;
-    corner.x = x;
-    corner.y = y;
+    corner.x = toNdc(x, screenWidth);
+    corner.y = toNdc(y, screenHeight);
     corner.s = s;
     corner.t = t;
     return corner;
@@ -70,8 +80,7 @@
 } // namespace
 
 void addTriangle(const Vertex& first, const Vertex& second, const Vertex& third) {
-    useState(drawState());
-    batch.vertices.insert(batch.vertices.end(), {first, second, third});
+    addToBatch(drawState(), {first, second, third});
 }
 
 void addPicture(std::uint32_t texture, int width, int height) {
@@ -79,18 +88,12 @@
     // The picture's texture and GL_MODULATE apply even while GL_TEXTURE_2D is off.
     state.texture = static_cast<std::int32_t>(texture);
     state.textureMode = GL_MODULATE;
-    useState(state);
-    // Pixels to NDC, from the left edge. With screenWidth 640, a width of 320 gives 2 * 320 / 640
-    // - 1 = 0, the middle.
-    const float right = 2.0F * static_cast<float>(width) / screenWidth - 1.0F;
-    const float top = 2.0F * static_cast<float>(height) / screenHeight - 1.0F;
-    const Vertex lowerLeft = pictureCorner(-1.0F, -1.0F, 0.0F, 0.0F);
-    const Vertex lowerRight = pictureCorner(right, -1.0F, 1.0F, 0.0F);
-    const Vertex upperLeft = pictureCorner(-1.0F, top, 0.0F, 1.0F);
-    const Vertex upperRight = pictureCorner(right, top, 1.0F, 1.0F);
+    const Vertex lowerLeft = pictureCorner(0, 0, 0.0F, 0.0F);
+    const Vertex lowerRight = pictureCorner(width, 0, 1.0F, 0.0F);
+    const Vertex upperLeft = pictureCorner(0, height, 0.0F, 1.0F);
+    const Vertex upperRight = pictureCorner(width, height, 1.0F, 1.0F);
     // Two counterclockwise triangles cover the rectangle, with t = 1 at the top.
-    batch.vertices.insert(batch.vertices.end(), {lowerLeft, lowerRight, upperRight});
-    batch.vertices.insert(batch.vertices.end(), {lowerLeft, upperRight, upperLeft});
+    addToBatch(state, {lowerLeft, lowerRight, upperRight, lowerLeft, upperRight, upperLeft});
 }
 
 void flushBatch() {
